The rebuild test only checks that no row keeps the corrected tenant, so a rebuild that leaves an empty table would pass. The sample test compares only the total number of rows, so a row of one class could stand in for a missing row of the other. I want both tests to hold the built table to the sample's number of species in class A and in class B. The rebuild should also be shown to undo a changed phenotype and to bring back a deleted row. Otherwise lost or misclassified stands could go unnoticed. All existing checks must stay.

The rebuild test ends with a loop over the table that expects NAJEMCE to be empty in each row. That loop says something about rows that exist and nothing about whether any exist. If a rebuild answered with Yes created the table and then wrote no rows, `t.Eof()` would be true at once, the body would not run, and the test would pass. The earlier `ASSERT_FALSE(t.Eof())` does not help, because it looks at the table before the rebuild.

The sample test has a different gap. It adds up the rows of DREVINA.DB whose GEN_KLAS is A or B into the single number `ocekavano`, compares that with `RecordCount()`, and then accepts either A or B in Fenotyp. The two classes are never compared separately, although the comment in the loop says that the phenotype starts out with the species' class. That statement is strong enough to support a count for each class.

Take a sample with three species of class A and two of class B. If the build writes four A rows and one B row, the present test computes 5, finds 5 records, sees an allowed letter in each row and passes. With counts by class, the source gives A 3 and B 2 while the table gives A 4 and B 1, so the comparison fails and prints both maps.

The same sample shows the rebuild gap. If the table is empty after Yes, the present loop checks nothing. With the new comparison the table gives A 0 and B 0 against A 3 and B 2, and the test fails. The tenant check stays as well, because a correct count alone would not show that the tenant correction is gone.

So I want one pair of counts used by all three tests that look at rows: one from the sample's own table and one from the built table. `TridyVUkazce` reads DREVINA.DB directly, as the present test does, so the expectation stays independent of the program's own selection of species. `TridyVeVypoctu` reads Fenotyp from the output table. Both belong in the fixture `Hlavni`, because they need `ukazka` and `Soubor()`.

Both counts start with A and B at 0. Without that, a sample with no B species would give a map without the key B, and a count that has dropped to 0 would differ from a key that is absent. In the source I count only the keys already present, so other classes still add nothing. In the output I count whatever value appears, so an unexpected phenotype adds a third key and makes the comparison fail.

Each count needs the same sequence of open, walk and close, so `ProjdiRadky` does that once and takes a function to run on each row. It also compares the number of rows walked with `RecordCount()` and returns that number. This keeps the present check on the record count in force, since the sample test then compares the returned number with the expected total.

I considered comparing the complete rows of the first build with those of the rebuild. That would be stricter, but it assumes that no column depends on the moment of the build, and that would still have to be checked. It would also not tell me whether the first build was right. The counts by class rest on a rule the test already states, and they compare against the source data, so I prefer them.

The correction in the rebuild test touches only the tenant today. The phenotype is another of the columns the user completes in the grid, and like the tenant it has a known starting value. I therefore change it in the same record, from A to B or from B to A. Both letters are values the column already holds, so I need no assumption about what else it accepts. Before taking the bytes for the comparison, I assert that the table's counts now differ from the source. Otherwise a later match would prove nothing about the phenotype.

A deleted row is a separate case. A rebuild that only reset the rows it found in the existing table would clear the tenant and restore the phenotype, yet it would not restore a missing row. The new test builds once, confirms the counts, deletes the first row and expects exactly one row fewer in that row's class. It then answers Yes and expects the full counts again. I do not check the number of questions there, because the neighbouring test already does that, and a sample with a single qualifying species would leave an empty table, for which I do not know whether the program asks.

The sample test calls `Vypocet()` and ignores the result. The helper returns true when the grid was up, and the other tests that call it already check this. I make it an assertion here too, so that a build which never reaches the grid stops the test at the cause instead of failing later on the table.

The edge case left is a sample with no species of either class, where A 0 and B 0 would match an empty table. The sample test keeps its `EXPECT_GT(ocekavano, 0)` for this. The two tests that alter the table assert that its first row exists before they change it, so neither of them can pass on empty data.

Everything the present tests check remains: the question's text and buttons, the unchanged bytes after No, the two messages in total, the empty tenant, the allowed phenotypes and a PSK_P above 0. The only new headers are `<functional>` for the row callback and `<map>` for the counts. The program itself does not change, and I expect the new checks to pass, since they follow from one row per species of class A or B and a phenotype that starts as the class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "data_sources/startup.h"
 #include "forest_model/run_state.h"
@@ -26,8 +28,44 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Numbers of rows by class. A and B are always present, so a class without rows compares as 0.
+using TPocty = std::map<std::string, int>;
+
+// Calls `radek` on each row of a table file, with no form involved; returns the number of rows.
+int ProjdiRadky(const fs::path& p, const std::function<void(db::TTable&)>& radek) {
+    db::TTable t;
+    t.TableName = p.string();
+    t.Open();
+    int pocet = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        radek(t);
+        ++pocet;
+    }
+    EXPECT_EQ(t.RecordCount(), pocet);
+    t.Close();
+    return pocet;
+}
+
 struct Hlavni : pelgon_forms::TOknaProgramu {
     Hlavni() : TOknaProgramu("pelgon_main") {}
+
+    // The sample's own species of class A or B, from its tables. Counted from the source table
+    // independently of the program, so an error in its own selection cannot hide; other classes
+    // add nothing.
+    TPocty TridyVUkazce() const {
+        TPocty pocty{{"A", 0}, {"B", 0}};
+        ProjdiRadky(ukazka.data / "DREVINA.DB", [&](db::TTable& d) {
+            const auto trida = pocty.find(d.FieldByName("GEN_KLAS").AsString());
+            if (trida != pocty.end()) ++trida->second;
+        });
+        return pocty;
+    }
+    // The rows of the built table by phenotype; an unexpected value gets an entry of its own.
+    TPocty TridyVeVypoctu() const {
+        TPocty pocty{{"A", 0}, {"B", 0}};
+        ProjdiRadky(Soubor(), [&](db::TTable& t) { ++pocty[t.FieldByName("Fenotyp").AsString()]; });
+        return pocty;
+    }
 };
 
 TEST_F(Hlavni, FirstShowChoosesTheDataWithoutBarkAndDisablesTheListUntilABuild) {
@@ -62,6 +100,28 @@
     EXPECT_GE(ui.terminateRequests, 1);
 }
 
+TEST_F(Hlavni, ARebuildAnsweredYesBringsBackADeletedRow) {
+    Ukaz();
+    ASSERT_TRUE(Vypocet());
+    const TPocty ocekavane = TridyVUkazce();
+    ASSERT_EQ(TridyVeVypoctu(), ocekavane);
+    TPocty zbyle = ocekavane;
+    {
+        db::TTable t;
+        t.TableName = Soubor().string();
+        t.Open();
+        ASSERT_FALSE(t.Eof());
+        --zbyle[t.FieldByName("Fenotyp").AsString()];
+        t.Delete();
+        t.Close();
+    }
+    // The row is really gone from the file, so only the rebuild can bring it back.
+    ASSERT_EQ(TridyVeVypoctu(), zbyle);
+    ui.Reply(ui::Answer::Yes);
+    EXPECT_TRUE(Vypocet());
+    EXPECT_EQ(TridyVeVypoctu(), ocekavane);
+}
+
 TEST_F(Hlavni, ARebuildAnsweredNoKeepsTheTableAndYesBuildsItAnew) {
     Ukaz();
     ASSERT_TRUE(Vypocet());
@@ -76,9 +136,13 @@
         ASSERT_FALSE(t.Eof());
         t.Edit();
         t.FieldByName("NAJEMCE").SetAsString("Nájemce s.r.o.");
+        // The other of the two classes, so that the counts by class no longer match the sample.
+        db::TField& fenotyp = t.FieldByName("Fenotyp");
+        fenotyp.SetAsString(fenotyp.AsString() == "A" ? "B" : "A");
         t.Post();
         t.Close();
     }
+    ASSERT_NE(TridyVeVypoctu(), TridyVUkazce());
     // Taken after the correction, so that the comparison below shows a refused rebuild did not
     // touch a single byte.
     const std::string opravena = Obsah(soubor);
@@ -97,46 +161,30 @@
     // The messages add up over the test: one question for No and one for Yes, with no error among
     // them.
     EXPECT_EQ(ui.shown.size(), 2u);
-    db::TTable t;
-    t.TableName = soubor.string();
-    t.Open();
     // An empty tenant in each row shows that the table was built anew and the correction did not
     // survive.
-    for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("NAJEMCE").AsString(), "");
-    t.Close();
+    ProjdiRadky(soubor, [](db::TTable& t) { EXPECT_EQ(t.FieldByName("NAJEMCE").AsString(), ""); });
+    // An empty table would pass the check above; the counts also show the phenotype set back.
+    EXPECT_EQ(TridyVeVypoctu(), TridyVUkazce());
 }
 
 TEST_F(Hlavni, TheSampleGivesOneRowPerSpeciesOfClassAOrB) {
     Ukaz();
-    Vypocet();
-    // The sample's own species of class A or B, from its tables.
-    int ocekavano = 0;
-    {
-        db::TTable d;
-        d.TableName = (ukazka.data / "DREVINA.DB").string();
-        d.Open();
-        for (d.First(); !d.Eof(); d.Next()) {
-            const std::string k = d.FieldByName("GEN_KLAS").AsString();
-            // Counted from the source table independently of the program, so an error in its own
-            // selection cannot hide; other classes add nothing.
-            ocekavano += (k == "A" || k == "B") ? 1 : 0;
-        }
-        d.Close();
-    }
-    db::TTable t;
-    t.TableName = Soubor().string();
-    t.Open();
-    EXPECT_EQ(t.RecordCount(), ocekavano);
+    ASSERT_TRUE(Vypocet());
+    const TPocty ocekavane = TridyVUkazce();
+    const int ocekavano = ocekavane.at("A") + ocekavane.at("B");
     // Without this a sample with no such species would pass with 0 rows against 0.
     EXPECT_GT(ocekavano, 0) << "the sample carries class A and B species";
-    for (t.First(); !t.Eof(); t.Next()) {
+    const int radku = ProjdiRadky(Soubor(), [](db::TTable& t) {
         const std::string k = t.FieldByName("Fenotyp").AsString();
         // The phenotype column starts out with the species' class, so no value but A or B may
         // appear in it.
         EXPECT_TRUE(k == "A" || k == "B") << k;
         EXPECT_GT(t.FieldByName("PSK_P").AsFloat(), 0);
-    }
-    t.Close();
+    });
+    EXPECT_EQ(radku, ocekavano);
+    // The total alone would let a row of one class stand in for a missing row of the other.
+    EXPECT_EQ(TridyVeVypoctu(), ocekavane);
 }
 
 }  // namespace
